SetIsodose and GetIsodose each spell out the same check for a valid band index, and both depend on a hand-written last index that an assertion has to hold in step with the array of bands. Let the array itself determine which indices are valid, with the rule stated in one place, so that the two functions cannot drift apart. Results and exception messages must stay as they are.

SetIsodose and GetIsodose both begin with the test `Index < 0 || Index > LastIsodose`, and both later index `d->FIsodoses` through the same `static_cast<size_t>(Index)`. LastIsodose is a literal 9, so the number of bands is written down a second time beside the array that really defines it. The `static_assert` in SetIsodose exists only to catch the two disagreeing. Nothing misbehaves today, but one rule takes a constant, an assertion and two copies of a condition to express, and a change to one copy could miss the other.

I put the check and the element access together in one small function, FindIsodose, in the unnamed namespace. It returns a pointer to the band, or `nullptr` when the index is outside the array. It compares against `std::ssize` of the array it is given, so LastIsodose and the assertion have nothing left to do and can go. The signed size matters: comparing the `int` index with the unsigned `size()` would mix signedness, whereas `std::ssize` keeps the explicit test for negative values plain.

I considered having the shared function throw, but the two callers raise different texts: SetIsodose names the permitted range, while GetIsodose names the offending index. Passing a message in would mean building a string on every successful call, so each caller keeps its own `throw`. I also considered keeping the constant and sharing only a yes-or-no test, but that would leave the assertion and both casts in place. FindIsodose is a template over the array type, so it accepts const bands as well as mutable ones and does not depend on how `d` passes on constness in the const getter.

With `SetIsodose(10, clNone, 50)`, the present condition finds 10 greater than 9 and raises "Isodose-index must be between 0 and 9". Under the new lines, 10 is not less than the array size of 10, so FindIsodose returns `nullptr`, and the message takes its upper limit from the size minus one, which is again 9. `GetIsodose(-1)` raises "Index out of bounds: -1" both ways. Index 9 is still accepted and refers to the last band.

The order of checks in SetIsodose needs care. The band is now looked up before the percentage is tested, but the lookup writes nothing, and a bad index is still reported ahead of a bad percentage. A rejected percentage, NaN included, still leaves the band and FColorsChanged untouched, and clNone still keeps the band's colour. A test should pin indices -1, 0, 9 and 10 for both functions with the exact messages, and a call where index and percentage are both invalid, which must report the index. The signatures stay the same, so callers need no change.

@@ -9,29 +9,35 @@
 
 namespace
 {
-constexpr int LastIsodose = 9;
+// The band at Index, const when the bands are; nullptr when Index is outside them.
+template <typename TBands> auto* FindIsodose(TBands& Bands, int Index)
+{
+    const bool Inside = Index >= 0 && Index < std::ssize(Bands);
+    return Inside ? &Bands[static_cast<size_t>(Index)] : nullptr;
+}
 }  // namespace
 
 void TGraph3D::SetIsodose(int Index, TColor Color, float Percentage)
 {
-    static_assert(LastIsodose + 1 == std::tuple_size_v<decltype(TState::FIsodoses)>);
-    if (Index < 0 || Index > LastIsodose)
-        throw Exception("Isodose-index must be between 0 and " + IntToStr(LastIsodose));
+    TIsodose* const Band = FindIsodose(d->FIsodoses, Index);
+    if (!Band)
+        throw Exception("Isodose-index must be between 0 and " +
+                        IntToStr(std::ssize(d->FIsodoses) - 1));
     // Written so that NaN fails the test too.
     if (!(Percentage >= 0 && Percentage <= 100))
         throw Exception("Isodose-percentage must be betwenn 0 and 100");
-    TIsodose& Band = d->FIsodoses[static_cast<size_t>(Index)];
-    Band.Percentage = Percentage;
+    Band->Percentage = Percentage;
     if (Color != clNone)
-        Band.Color = Color;
+        Band->Color = Color;
     d->FColorsChanged = true;
 }
 
 const TIsodose& TGraph3D::GetIsodose(int32_t Index) const
 {
-    if (Index < 0 || Index > LastIsodose)
+    const TIsodose* const Band = FindIsodose(d->FIsodoses, Index);
+    if (!Band)
         throw Exception("Index out of bounds: " + IntToStr(Index));
-    return d->FIsodoses[static_cast<size_t>(Index)];
+    return *Band;
 }
 
 TColor TGraph3D::GetDataColor() const
